Converting pixels four at a time currently works only for one-to-one draws to surfaces in blue, green, red, alpha order. Other orders that differ from the map's own are packed pixel by pixel. Stretched draws always are, and they also pay a 64-bit division per pixel and rebuild rows that repeat the one above. Extend the four-at-a-time conversion to any channel layout and to stretched draws, and avoid the repeated work when stretching. This matters most for enlarged pictures, where the cost is highest. Staged pixels, rectangles and return values must stay as they are.

convertRow has three branches today. The rgba layout is a plain memcpy, and the bgra layout swaps red and blue four words at a time through a 16-byte vector type. Any other layout falls to a loop that calls layout.pack once per pixel. That last loop is correct, but a surface with, say, alpha in the lowest byte gets none of the benefit that bgra gets.

The stretched branch of draw is worse off, because it does not use convertRow at all. For each destination pixel it calls srcCol, which does a 64-bit multiplication and a 64-bit division, and then it calls layout.pack. So even a bgra surface, or a draw whose layout is rgba, takes the slow route as soon as the widths differ. The columns are also the same for every row, yet they are worked out again each time.

Enlarging adds a second waste. When several destination rows map to the same source row, the loop samples and packs that row again for each of them. At twice the size in both directions, every source row is built twice with identical results.

For the general layout I keep the shape of the bgra loop. It loads four words, isolates each channel with a shift and a 0xff mask, moves it to the shift the layout names, and stores the four words. The remaining 0 to 3 pixels still go through layout.pack, so the layout's own definition stays in use. I leave the bgra branch alone, since it moves two channels and keeps green and alpha with one mask, which is less work than placing four channels separately. The vector type moves up to the namespace so that both loops can use it.

A check with values: take the bytes 11 22 33 44 and a layout with red at 8, green at 16, blue at 24 and alpha at 0. layout.pack gives 0x33221144 today. In the new loop the loaded word is 0x44332211 on a little-endian machine. Its lowest byte 0x11 goes to bit 8, 0x22 to bit 16, 0x33 to bit 24 and 0x44 to bit 0, which is 0x33221144 again. The bgra branch already relies on the same byte order, so this brings in no new assumption about the machine.

For stretching, I split the work into picking the pixels and converting them. A small function, sampleRow, copies the chosen source pixels unconverted into the staged row, and convertRow then converts that row in place. The alternative is a temporary row or a table of column indices, but either one means an allocation on each draw and a new way to fail. The staged row already has exactly the size needed, so I use it.

Converting in place puts a condition on convertRow: the source and destination may now be the same memory. The vector loops are fine, because they load into a local and only then store to the same place. The pack loop reads its four bytes before it assigns. Only the rgba branch needs care, since memcpy with identical source and destination is not allowed by its contract, so it skips the copy when the two pointers are equal. I state the condition in the comment above the function.

sampleRow has to choose exactly the columns that srcCol chooses, because srcCol still does the trimming and still fills copy.source. srcCol divides (2i + 1) * sw by 2 * dw. Moving to the next pixel adds 2 * sw to the numerator, so I keep the quotient and the remainder and advance both. The column grows by sw / dw, the remainder by twice sw % dw, and when the remainder reaches 2 * dw I subtract that amount and go one column further. Both the old remainder and its step are below 2 * dw, so one correction is always enough. This is exact integer arithmetic. A fixed-point step would be shorter, but it could drift by a column on wide rows.

With a source width of 4 and a destination width of 8, the divisor is 16, the column starts at 0 with remainder 4, and the remainder step is 8. The columns come out as 0, 0, 1, 1, 2, 2, 3, 3, which is what the formula in srcCol gives. Shrinking works too: from width 5 to width 2 the divisor is 4, the first column is 1 with remainder 1, and the step is two columns plus a remainder of 2, so the second column is 3. The present formula gives 1 and 3 as well.

Clipping needs a starting point other than zero. If the bitmap's left edge is -1 in the 4 to 8 case, the first two destination columns are trimmed and i0 is 2. sampleRow then starts from the numerator 5 * 4 = 20, which gives quotient 1 and remainder 4, and adding the left edge yields column 0. The quotient is never negative, because the index and both widths are not, so the rounding direction of C++ division does not matter. After the last pixel the column may step past the map, but nothing is read there.

For repeated rows I remember the last source row and copy the staged row above when the next one matches. The memory starts at -1, which cannot match because trimming leaves only rows at or above 0. The one new demand is that the staging buffer is read as well as written. It is probably ordinary or shared memory, where that is cheap, but a surface that hands out uncached memory would deserve a second look.

Tests should compare the staged words with layout.pack for a layout that is neither rgba nor bgra, at row lengths 1 to 9, so that both the vector loop and the remainder run. Stretched cases should enlarge, shrink, use uneven ratios such as 5 to 7, and clip on the left and on the top, each checked against the formula in srcCol. One stretched draw with convert false should show the bytes arriving unchanged. The tests already draw a 2 x 2 source onto a 4 x 4 device, which exercises the repeated rows.

@@ -3,7 +3,9 @@
  * copies rectangles of that buffer into a QV_WindowSurface's staging buffer, in the surface's
  * channel layout, and hands a QV_SurfaceCopy to present. draw takes a nearest-sampling stretched
  * path when the device and bitmap widths differ, else a one-to-one path, and both clip against the
- * map before reading. create always destroys first, so a failed create leaves the map empty.
+ * map before reading. Both convert whole rows through convertRow, four pixels at a time; the
+ * stretched path first gathers the sampled pixels in the staged row and converts them in place.
+ * create always destroys first, so a failed create leaves the map empty.
  */
 #include "platform/window/QV_PixelMap.h"
 
@@ -15,17 +17,21 @@
 
 namespace {
 
-// Converts one row of red, green, blue, alpha bytes into surface words.
+// Four pixels, converted together.
+typedef uint32_t Words __attribute__((vector_size(16)));
+
+// Converts one row of red, green, blue, alpha bytes into surface words. src and dst may be the
+// same memory: each pixel is read before its place is written.
 void convertRow(const uint8_t* src, uint32_t* dst, int32_t count, const QV_ChannelLayout& layout)
 {
-    // The same byte order needs no conversion, so the row is copied as it is.
+    // The same byte order needs no conversion, so the row is copied as it is, or left alone when
+    // it is already in place.
     if (layout == QV_ChannelLayout::rgba()) {
-        std::memcpy(dst, src, static_cast<size_t>(count) * 4);
+        if (src != reinterpret_cast<const uint8_t*>(dst)) std::memcpy(dst, src, static_cast<size_t>(count) * 4);
         return;
     }
     if (layout == QV_ChannelLayout::bgra()) {
         // Red and blue trade places, four words at a time.
-        typedef uint32_t Words __attribute__((vector_size(16)));
         int32_t i = 0;
         for (; i + 4 <= count; i += 4) {
             Words w;
@@ -43,10 +49,44 @@
         }
         return;
     }
-    // Any other layout packs each pixel through the layout's own pack.
-    for (int32_t i = 0; i < count; ++i) {
+    // Any other layout moves each channel to its own shift, four words at a time; as above, red is
+    // the low byte of a loaded word.
+    const uint32_t red = layout.redShift, green = layout.greenShift;
+    const uint32_t blue = layout.blueShift, alpha = layout.alphaShift;
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        Words w;
+        std::memcpy(&w, src + 4 * i, sizeof w);
+        w = ((w & 0xffu) << red) | (((w >> 8) & 0xffu) << green) | (((w >> 16) & 0xffu) << blue) |
+            ((w >> 24) << alpha);
+        std::memcpy(dst + i, &w, sizeof w);
+    }
+    // The last 0 to 3 pixels go through the layout's own pack.
+    for (; i < count; ++i) {
         const uint8_t* p = src + 4 * i;
         dst[i] = layout.pack(p[0], p[1], p[2], p[3]);
+    }
+}
+
+// Copies count nearest samples of a source row to out, unconverted, for the destination pixels from
+// first on. Pixel i reads column left + (2i + 1) * sw / (2 * dw); the quotient and its remainder
+// are stepped from pixel to pixel, so the columns are exact without a division for each.
+void sampleRow(const uint8_t* row, uint32_t* out, int32_t count, int32_t left, int32_t first, int32_t sw, int32_t dw)
+{
+    const int64_t divisor = 2 * int64_t(dw);
+    const int64_t start = (2 * int64_t(first) + 1) * sw;
+    const int64_t colStep = sw / dw;
+    const int64_t restStep = 2 * int64_t(sw % dw);
+    int64_t col = left + start / divisor;
+    int64_t rest = start % divisor;
+    for (int32_t i = 0; i < count; ++i) {
+        std::memcpy(out + i, row + 4 * col, 4);
+        col += colStep;
+        rest += restStep;
+        if (rest >= divisor) {
+            rest -= divisor;
+            ++col;
+        }
     }
 }
 
@@ -112,7 +152,7 @@
         // Nearest sampling: destination pixel i reads the source pixel under its centre.
         auto srcCol = [&](int32_t i) { return srcLeft + int32_t((int64_t(2 * i + 1) * sw) / (2 * int64_t(dw))); };
         // With source width 4 and destination width 8, destination columns 0, 3 and 7 read source
-        // columns 0, 1 and 3.
+        // columns 0, 1 and 3. sampleRow steps through these same columns, so the two must agree.
         auto srcRow = [&](int32_t j) { return srcTop + int32_t((int64_t(2 * j + 1) * sh) / (2 * int64_t(dh))); };
         // Samples grow with the index, so trimming destination pixels from both ends until every
         // sample lies in the map keeps every read inside it.
@@ -125,13 +165,18 @@
         const int32_t w = i1 - i0, h = j1 - j0;
         uint32_t* stage = surface->stagingBuffer(w, h);
         if (!stage) return false;
+        int32_t lastRow = -1; // no source row is negative after the trimming
         for (int32_t j = 0; j < h; ++j) {
-            const uint8_t* row = bits + size_t(srcRow(j0 + j)) * rowBytes();
+            const int32_t y = srcRow(j0 + j);
             uint32_t* out = stage + size_t(j) * w;
-            for (int32_t i = 0; i < w; ++i) {
-                const uint8_t* p = row + 4 * size_t(srcCol(i0 + i));
-                out[i] = layout.pack(p[0], p[1], p[2], p[3]);
+            if (y == lastRow) {
+                // The same source row again, as when enlarging: the staged row above is the result.
+                std::memcpy(out, out - w, size_t(w) * 4);
+                continue;
             }
+            sampleRow(bits + size_t(y) * rowBytes(), out, w, srcLeft, i0, sw, dw);
+            convertRow(reinterpret_cast<const uint8_t*>(out), out, w, layout);
+            lastRow = y;
         }
         // The source rectangle spans the first to the last sampled column and row, each end
         // exclusive.
